The process tests start a program and end it, but they leave several promises in Process.h unchecked. A started program should run in a session of its own and get no extra arguments, the snapshot should give its full executable path, and ending a process should be a SIGTERM request rather than a forced kill. Today an implementation that broke any of these would still pass. Please cover these promises, including a program that ignores the request and a process that has already been reaped. The updater relies on this behaviour, and the existing checks must stay as strict as they are.

Process.h promises more than these tests verify. It says that startProcess runs the program with no arguments beyond its own path and in a session of its own, that exePath is the full path of the executable, and that endProcess sends SIGTERM. The present start test compares the working folder, exeName, uid and the order of the list, and then checks that the process ends and leaves the snapshot. Those checks are sound, but they leave these four promises open.

The ending is the clearest example. Suppose endProcess sent SIGKILL. The present test calls endProcess, waits up to 10000 ms, gets true from waitForProcessEnd, and then finds no entry for m_child in the snapshot. Every one of those checks passes, although the program had no chance to clean up. For an updater that asks a running program to close before its files are replaced, the difference matters, so the test has to look at how the process ended as well as whether it did.

The wait status holds that answer, and the present code throws it away: TearDown calls waitpid with nullptr. I move the reaping into a helper, reapChild, which returns the status, so that a test can reap the child itself and inspect the result. With the imagined SIGKILL version, WTERMSIG gives 9 where the test expects SIGTERM, which is 15 on Linux, and the check fails. With the documented behaviour, WIFSIGNALED is true and WTERMSIG equals SIGTERM.

Once a test can reap early, TearDown must not act on the old pid. After waitpid succeeds, the kernel is free to give that number to another process, and a later SIGKILL would then hit something this test never started. For that reason reapChild sets m_child to 0, which the existing guard m_child > 0 already treats as nothing to clean up. TearDown uses the same helper after its SIGKILL, so there is a single place that reaps, and its comment now mentions both reasons for a zero.

A failed waitpid also needs a defined result. The helper returns -1 in that case, and on Linux neither WIFSIGNALED nor WIFEXITED accepts that value. A child that had somehow been reaped already would therefore fail the ASSERT_TRUE on WIFSIGNALED, and could not pass by accident on a leftover status. The test calls waitpid only after expecting waitForProcessEnd to report the end. If that wait did time out, the EXPECT_TRUE has already recorded a failure, and sleep 60 bounds the time the reaping can take.

Reaping in the start test also gives me a second state to check. The header says that a zombie counts as ended, and the existing wait covers exactly that. A process that has disappeared altogether is the other form of having ended, and it is what the updater probably meets when the program it waits for is not its own child. I keep the pid in gone before reaping, then expect waitForProcessEnd(gone, 10000) to be true.

I deliberately do not call endProcess on gone, although the header says that it returns false for a process that does not exist. If the number were reused in that short interval, the test would send SIGTERM to a stranger. Waiting only observes, so the worst result of reuse there is a failed check. The chance is tiny in both cases, but the signal could do harm outside the test and the wait could not.

To check the arguments, the program itself has to report what it received. The script already records its working folder, so the natural extension is to let a test put its own shell lines ahead of the pwd line. makeScript gets a second parameter, setup, with an empty default, so a call that passes only a folder still writes exactly the same script. A separate script writer for each test would repeat the shebang, the quoting and the permission step for no benefit.

The new test uses that parameter to write the value of $# into args.txt. For a script started with just its own path, the shell reports 0, and the test compares the line with that. If startProcess passed one stray argument, the file would contain 1 and the comparison would fail, whereas the present script ignores its arguments and the start test would still pass.

Reading the file needs some care about timing, because the child runs at its own pace. The setup line comes before exec, so once the snapshot shows the child as sleep, the shell has finished that line and closed args.txt. The start test already polls for exactly this condition with a lambda. I move the lambda into waitForSleep, which fills the caller's list, and both new tests wait on it as well. A failed snapshot still counts as not found and is tried again.

The small lambda that opens cwd.txt and reads one line becomes firstLine, since args.txt is read in the same way. It returns an empty string when the file is missing or still empty. The polling condition does not become weaker, because work.string() is a non-empty path, so an unreadable or unwritten file still compares unequal and the wait continues. The separate check that the file exists stays in front of it.

For the session, getsid(m_child) should equal m_child, because a process that creates a session becomes its leader and the session takes its pid as id. A child that stayed in the test's session would give the session id of the test runner, and the comparison would fail. I considered proving the purpose directly, by letting a starter exit and checking that its program survives. That needs a second process layer and a pid passed back from it, while the session id states the documented property in one line.

The executable path belongs in the start test, next to the existing look at the entry. I take exePath from the entry that already has exeName equal to sleep and check that it is absolute and that its last component is sleep. I do not compare it with a fixed location such as /bin/sleep, since distributions place it differently and may use links. An implementation that left exePath empty passes today, because only exeName is compared, and it fails both new checks.

The last case is a program that refuses the request. Its script runs trap '' TERM first, and an ignored signal stays ignored across exec, so sleep does not react to SIGTERM. endProcess should still return true, because the signal was delivered, while waitForProcessEnd with 200 ms should return false and a fresh snapshot should still contain the child. A sleep that did react would end well within 200 ms, so the short wait is a real check, and TearDown's SIGKILL, which cannot be ignored, removes the process afterwards.

@@ -1,9 +1,10 @@
 /*
  * Tests process helpers: the program's own path and working folder, starting a program in a given
  * folder, snapshots of running processes, ending a process and waiting for it, and reading the
- * umask. The start test launches a script that writes its working folder to cwd.txt and then execs
- * sleep, so the started process keeps its pid but the snapshot shows it as sleep. waitFor polls a
- * condition because the child runs at its own pace.
+ * umask. The tests that start a program launch a script that writes its working folder to cwd.txt
+ * and then execs sleep, so the started process keeps its pid but the snapshot shows it as sleep. A
+ * test can put shell lines of its own ahead of that, to record more or to change how the program
+ * takes SIGTERM. waitFor polls a condition because the child runs at its own pace.
  */
 #include "platform/Process.h"
 
@@ -35,18 +36,20 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override {
-        // m_child stays 0 unless startProcess filled it. waitpid after SIGKILL reaps the child, so
-        // none is left as a zombie.
+        // m_child is 0 when startProcess never filled it or a test has already reaped the child.
+        // Reaping after SIGKILL leaves no zombie behind.
         if (m_child > 0) {
             ::kill(m_child, SIGKILL);
-            ::waitpid(m_child, nullptr, 0);
+            reapChild();
         }
         fs::remove_all(m_dir);
     }
-    std::string makeScript(const fs::path& dir) {
+    // setup holds whole shell lines, each with its newline, that run before the folder is recorded.
+    std::string makeScript(const fs::path& dir, const std::string& setup = "") {
         fs::create_directories(dir);
         const fs::path script = dir / "recorder.sh";
-        std::ofstream(script) << "#!/bin/sh\npwd > '" << (m_dir / "cwd.txt").string()
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << setup << "pwd > '" << (m_dir / "cwd.txt").string()
                               << "'\nexec sleep 60\n";
         // owner_all makes the script executable, which it must be to start as a program.
         fs::permissions(script, fs::perms::owner_all);
@@ -63,6 +66,31 @@
             platform::sleepMs(5);
         }
         return true;
+    }
+    // Waits until the snapshot shows the child as sleep: every script line before exec has then
+    // run. list holds the snapshot that showed it.
+    bool waitForSleep(std::vector<platform::ProcessEntry>& list) {
+        return waitFor([&] {
+            // A failed snapshot counts as not found, and waitFor tries again.
+            const platform::ProcessEntry* e =
+                platform::snapshotProcesses(list) ? find(list) : nullptr;
+            return e != nullptr && e->exeName == "sleep";
+        });
+    }
+    // The first line of a file in m_dir; empty when it is missing or not yet written.
+    std::string firstLine(const std::string& name) {
+        std::ifstream in(m_dir / name);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // Reaps the child and returns its wait status, -1 on failure. Its pid may be reused from then
+    // on, so m_child is cleared and TearDown leaves it alone.
+    int reapChild() {
+        int status = -1;
+        const pid_t reaped = ::waitpid(m_child, &status, 0);
+        m_child = 0;
+        return reaped > 0 ? status : -1;
     }
     // The pointer points into list and is valid only until list is filled again.
     const platform::ProcessEntry* find(const std::vector<platform::ProcessEntry>& list) {
@@ -96,19 +124,14 @@
 
     // The file can exist before pwd has written its line, so the contents are polled separately.
     ASSERT_TRUE(waitFor([&] { return fs::exists(m_dir / "cwd.txt"); }));
-    ASSERT_TRUE(waitFor([&] {
-        std::ifstream in(m_dir / "cwd.txt");
-        std::string line;
-        return std::getline(in, line) && line == work.string();
-    }));
+    ASSERT_TRUE(waitFor([&] { return firstLine("cwd.txt") == work.string(); }));
 
-    // After exec the snapshot names the executable by its file name, owned by us.
+    // After exec the snapshot names the executable by its file name and full path, owned by us.
     std::vector<platform::ProcessEntry> list;
-    ASSERT_TRUE(waitFor([&] {
-        // A failed snapshot counts as not found, and waitFor tries again.
-        const platform::ProcessEntry* e = platform::snapshotProcesses(list) ? find(list) : nullptr;
-        return e != nullptr && e->exeName == "sleep";
-    }));
+    ASSERT_TRUE(waitForSleep(list));
+    const fs::path exe = find(list)->exePath;
+    EXPECT_TRUE(exe.is_absolute());
+    EXPECT_EQ(exe.filename(), "sleep");
     EXPECT_EQ(find(list)->uid, ::getuid());
     EXPECT_TRUE(
         std::is_sorted(list.begin(), list.end(), [](auto& a, auto& b) { return a.pid < b.pid; }));
@@ -117,9 +140,29 @@
     EXPECT_FALSE(platform::waitForProcessEnd(m_child, 20));
     ASSERT_TRUE(platform::endProcess(m_child));
     EXPECT_TRUE(platform::waitForProcessEnd(m_child, 10000));
-    // Ended but not yet reaped: no longer in the snapshot.
+    // Ended but not yet reaped (reapChild below does that): no longer in the snapshot.
     ASSERT_TRUE(platform::snapshotProcesses(list));
     EXPECT_EQ(find(list), nullptr);
+
+    // The wait status names the signal that ended it: a request to end, not a forced kill.
+    const pid_t gone = m_child;
+    const int status = reapChild();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // A process that is gone altogether counts as ended, just as the zombie did.
+    EXPECT_TRUE(platform::waitForProcessEnd(gone, 10000));
+}
+
+TEST_F(ProcessTest, StartedProgramHasOwnSessionAndNoArguments) {
+    const std::string argsFile = (m_dir / "args.txt").string();
+    const std::string script = makeScript(m_dir / "bin", "echo \"$#\" > '" + argsFile + "'\n");
+    ASSERT_TRUE(platform::startProcess(script, m_dir.string(), &m_child));
+    std::vector<platform::ProcessEntry> list;
+    ASSERT_TRUE(waitForSleep(list));
+
+    EXPECT_EQ(firstLine("args.txt"), "0");
+    // A session has the pid of the process that created it as its id.
+    EXPECT_EQ(::getsid(m_child), m_child);
 }
 
 TEST_F(ProcessTest, UmaskIsReadWithoutChangingIt) {
@@ -139,4 +182,18 @@
     EXPECT_FALSE(platform::endProcess(0));
 }
 
+TEST_F(ProcessTest, ProgramIgnoringTheRequestKeepsRunning) {
+    // An ignored signal stays ignored across exec, so sleep does not react to SIGTERM either.
+    const std::string script = makeScript(m_dir / "bin", "trap '' TERM\n");
+    ASSERT_TRUE(platform::startProcess(script, m_dir.string(), &m_child));
+    std::vector<platform::ProcessEntry> list;
+    ASSERT_TRUE(waitForSleep(list));
+
+    // The request is delivered, which is all that endProcess reports.
+    EXPECT_TRUE(platform::endProcess(m_child));
+    EXPECT_FALSE(platform::waitForProcessEnd(m_child, 200));
+    ASSERT_TRUE(platform::snapshotProcesses(list));
+    EXPECT_NE(find(list), nullptr);
+}
+
 }  // namespace
